Finding the breaks that fall in each chart column starts over for every column. lossColumns halves over all the remaining breaks for each column it reports, and reduceToColumns asks the series for every column after the first whether a break comes before it. Both the columns and the breaks are in time order, so the place reached for one column is already a good start for the next. For a slave that has lost very many polls this is repeated work on each reduction. Make these searches carry on from the previous column, with exactly the same columns, gap flags and loss marks as today.

The reduction already makes good use of order for the samples. columnEnd does not search the whole series for the end of a column. It starts from a guess, which is the start of the column plus the number of samples in the column before, and gallops outwards from there. Polls come at a steady pace, so the guess is usually right or nearly right.

The breaks get no such treatment. In lossColumns the local lambda from runs std::lower_bound from the current iterator to gaps.end(), once for each column that holds a lost poll. The lower limit moves up, but the upper one is always the newest break in the record. If the view covers an early stretch of a long record, nearly the whole deque is halved again for every column.

appendColumns has the same weakness in another form. For every column but the first it calls series.gapBefore(i), and once more for the sample after the span. That call receives only a sample index, so it cannot know that the previous question was about a slightly smaller index. Its body is in DistanceSeries and is probably a binary search over the gaps. Whatever it does, it has to start without a hint.

This matters because the work is done once per pixel column. The chart builds its span with as many columns as the plot is wide, and calls both reduceToColumns and lossColumns for a series. With a million breaks a binary search takes about twenty comparisons, each into a deque, where an index costs a division. A slave that has been switched off for a long time is exactly the one with that many breaks.

The cure is to walk the breaks forwards beside the columns. I want a small cursor, GapWalk, which holds a reference to the deque, the index it has reached, and how many breaks the last move passed. A move first tests the break it stands on. If that break already satisfies the condition, the move ends there. Otherwise it looks first as far ahead as the last move went and gallops from that point.

That is the same search columnEnd does for samples, so I would rather generalise it than write a second one. It becomes firstReached, a template over indices with a predicate that is false at from and stays true once it has become true. The backward gallop and the halving keep their shape. The forward part has to change, because it currently hands over to series.lowerBoundNear, which only knows samples. A forward gallop inside the template replaces it. lowerBoundNear remains a public member of DistanceSeries; this code simply stops calling it.

The two gallops can share the variable step. When the forward loop has run, its last jump was at most half of what step now holds, so high - step is below from and the backward loop ends without testing anything. When the forward loop has not run, step is still 1 and the backward gallop behaves as it does today. In both cases the bound lies in the interval from which low is computed, so the halving needs no special case.

Two kinds of key are needed. lossColumns looks for breaks by monotonicMs, while appendColumns looks for them by the field before, the index of the slave's next sample after the break. Neither goes down along the deque, because times never go back and samples are only appended. I therefore let GapWalk take a predicate and give it two small makers of predicates, gapFromTime and gapFromSample. The gap test in appendColumns is then to advance to the first break whose before is at least i and compare it with i. That is what gapBefore promises for any sample after the first, with pauses counted as breaks too.

Take lossColumns on a span from 0 to 1000 ms with 10 columns and a lost poll every 10 ms, which makes 100 breaks at 0, 10 and so on up to 990. Today each column runs lower_bound over the breaks from its first one to the last, about seven comparisons for the first column and slightly fewer later. With the walk, column 0 begins with a stride of 1, gallops over indices 1, 2, 4, 8 and 16, and halves down to index 10. Column 1 then tries index 20 first, finds 200 ms there, checks that index 19 at 190 ms is still short, and is done. Both versions return columns 0 to 9.

For the gap flags, take columns of ten samples each and a single break with before equal to 25. The columns after the first start at samples 10, 20 and 30. At 10 and 20 the walk stands on that break, sees that 25 is not below the index, and answers false after one test because 25 is not equal to it either. At 30 it moves past the break to the end and answers false again. The break lies inside the column starting at 20, so no column is flagged, which is what asking gapBefore for 10, 20 and 30 yields. With before equal to 20 the second of these columns is flagged in both versions.

Pauses need care in lossColumns. They are in the same deque but are not losses, and a later break in the same column may still be one. So a pause must move the walk by a single break and not to the next column, as ++it does now. I keep that branch and give the walk a step for it. A step leaves the remembered stride alone, since it says nothing about how many breaks a column holds.

The ends also have to hold. With no breaks, or after the last one, current() returns null, and advance returns at once. firstReached needs at least one index after from; advance guarantees that by checking current() first, and appendColumns by checking next < end. If the span holds no samples, the loop in appendColumns does not run, and the only question is about end. The walk starts at the first break whose before is at least from, so it cannot have passed a break that belongs to end.

There is one cost to accept. Creating the walk in appendColumns takes one std::partition_point over the breaks, even when reduceNewSamples only refreshes the last column and then has no gap question to ask. It is a single binary search per call and comes on top of the sample searches that function already does. Creating the walk only on demand would save it, but would add state to a class that is otherwise easy to follow, so I leave it eager.

A test should pin down that nothing visible changes. A useful one compares lossColumns with a plain scan over all the breaks, and the afterGap flags with gapBefore for the first sample of each column. The series should have dense losses, then a long quiet stretch, then dense losses again, so that the remembered stride is wrong in both directions. It should also have pauses before a loss in the same column, several breaks before one sample, and a span that ends before the last break.

@@ -34,22 +34,28 @@
     return { span.columnOf(series.timeAt(i)), v, v, v, v, afterGap };
 }
 
-// The first sample at or after ms among samples (from, end], timeAt(from) < ms, looked for outwards from `guess`: polls
-// come at a steady pace, so a column mostly holds as many samples as the one before it.
-qsizetype columnEnd(const DistanceSeries& series, qint64 ms, qsizetype from, qsizetype end, qsizetype guess)
+// The first index in (from, end) for which `reached` holds, end when there is none. It must not hold for from, and once
+// it holds it must hold for every later index. Looked for outwards from `guess`: polls come at a steady pace, so a
+// column mostly holds as many samples, or as many lost polls, as the one before it.
+template <class Reached> qsizetype firstReached(qsizetype from, qsizetype end, qsizetype guess, Reached reached)
 {
     qsizetype high = std::clamp(guess, from + 1, end);
-    if (high < end && series.timeAt(high) < ms) return series.lowerBoundNear(ms, high, end);
+    qsizetype step = 1;
+    // Gallop on while high falls short; step is then too long for the gallop back to begin.
+    while (high < end && !reached(high)) {
+        from = high;
+        high = std::min(high + step, end);
+        step *= 2;
+    }
     // The bound lies in (from, high]: gallop back from high, then halve.
-    qsizetype step = 1;
-    while (high - step > from && series.timeAt(high - step) >= ms) {
+    while (high - step > from && reached(high - step)) {
         high -= step;
         step *= 2;
     }
     qsizetype low = std::max(high - step, from) + 1;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (series.timeAt(middle) < ms)
+        if (!reached(middle))
             low = middle + 1;
         else
             high = middle;
@@ -57,25 +63,77 @@
     return high;
 }
 
+// The breaks of a series walked forwards beside its columns: each move goes on from where the last one ended, and looks
+// first as many breaks ahead as that one passed.
+class GapWalk {
+public:
+    using Gap = DistanceSeries::Gap;
+
+    // Starts at the first break for which `reached` holds; here and in advance() it must hold for all later ones too.
+    template <class Reached>
+    GapWalk(const std::deque<Gap>& gaps, Reached reached)
+        : m_gaps(gaps)
+        , m_at(std::partition_point(gaps.begin(), gaps.end(), [&reached](const Gap& gap) { return !reached(gap); })
+              - gaps.begin())
+    {
+    }
+    // The break walked to; null past the last one.
+    const Gap* current() const { return m_at < size() ? &m_gaps[std::size_t(m_at)] : nullptr; }
+    void step() { ++m_at; }
+    // To the first break, from the current one on, for which `reached` holds.
+    template <class Reached> void advance(Reached reached)
+    {
+        if (!current() || reached(*current())) return;
+        const qsizetype next = firstReached(m_at, size(), m_at + m_passed,
+            [this, &reached](qsizetype i) { return reached(m_gaps[std::size_t(i)]); });
+        m_passed = next - m_at;
+        m_at = next;
+    }
+
+private:
+    qsizetype size() const { return qsizetype(m_gaps.size()); }
+
+    const std::deque<Gap>& m_gaps;
+    qsizetype m_at;
+    qsizetype m_passed = 1;
+};
+
+auto gapFromTime(qint64 ms)
+{
+    return [ms](const DistanceSeries::Gap& gap) { return gap.monotonicMs >= ms; };
+}
+
+auto gapFromSample(qsizetype i)
+{
+    return [i](const DistanceSeries::Gap& gap) { return gap.before >= i; };
+}
+
 // The columns of samples [from, end) after the line's points; the first of them breaks from what comes before it
 // when firstAfterGap is set. Then the slave's first sample after the span, when the line runs on to it.
 void appendColumns(const DistanceSeries& series, const ColumnSpan& span, qsizetype from, qsizetype end,
     bool firstAfterGap, ReducedLine& line)
 {
+    GapWalk walk(series.gaps(), gapFromSample(from));
+    // As series.gapBefore(i), for samples asked about in ascending order.
+    auto gapBefore = [&walk](qsizetype i) {
+        walk.advance(gapFromSample(i));
+        return walk.current() && walk.current()->before == i;
+    };
     qsizetype width = 1; // samples in the column before: where the next column's end is looked for first
     for (qsizetype i = from; i < end;) {
         const qint64 column = span.columnOf(series.timeAt(i));
         const qint64 nextStart = span.columnStartMs(column + 1);
         qsizetype next = i + 1;
-        if (next < end && series.timeAt(next) < nextStart) next = columnEnd(series, nextStart, next, end, i + width);
+        auto pastColumn = [&series, nextStart](qsizetype sample) { return series.timeAt(sample) >= nextStart; };
+        if (next < end && !pastColumn(next)) next = firstReached(next, end, i + width, pastColumn);
         width = next - i;
         const SampleRun run = series.extremes(i, next);
-        const bool afterGap = i == from ? firstAfterGap : series.gapBefore(i);
+        const bool afterGap = i == from ? firstAfterGap : gapBefore(i);
         line.points.push_back({ column, run.first, run.min, run.max, run.last, afterGap });
         i = next;
     }
     line.after.reset();
-    if (end < series.size() && end > 0 && !series.gapBefore(end)) line.after = single(series, span, end, false);
+    if (end < series.size() && end > 0 && !gapBefore(end)) line.after = single(series, span, end, false);
 }
 
 } // namespace
@@ -83,19 +141,15 @@
 std::vector<qint64> lossColumns(const DistanceSeries& series, const ColumnSpan& span)
 {
     std::vector<qint64> columns;
-    const auto& gaps = series.gaps();
-    auto from = [&gaps](qint64 ms, std::deque<DistanceSeries::Gap>::const_iterator start) {
-        return std::lower_bound(
-            start, gaps.end(), ms, [](const DistanceSeries::Gap& gap, qint64 t) { return gap.monotonicMs < t; });
-    };
-    for (auto it = from(span.fromMs(), gaps.begin()); it != gaps.end() && it->monotonicMs < span.toMs();) {
-        if (it->pause) {
-            ++it;
+    GapWalk walk(series.gaps(), gapFromTime(span.fromMs()));
+    for (auto gap = walk.current(); gap && gap->monotonicMs < span.toMs(); gap = walk.current()) {
+        if (gap->pause) {
+            walk.step();
             continue;
         }
-        const qint64 column = span.columnOf(it->monotonicMs);
+        const qint64 column = span.columnOf(gap->monotonicMs);
         columns.push_back(column);
-        it = from(span.columnStartMs(column + 1), it);
+        walk.advance(gapFromTime(span.columnStartMs(column + 1)));
     }
     return columns;
 }
